The token endpoint answers a failed client check with 401 and a "WWW-Authenticate: Basic" challenge, yet it ignores an "Authorization: Basic" header, so a client that follows the challenge is refused again. A token request whose body carries neither client_id nor client_secret should be able to authenticate its client through that header. Requests that carry either one in the body must behave as they do today.

The route collects a map of fields from the request body and passes that map to token(). When the answer is 401, it sets WWW-Authenticate to the Basic scheme with the realm "Ferrow". Nothing between the body parsing and the token() call looks at the Authorization header, so the challenge names a scheme the route never reads. A standard OAuth library that prefers Basic for its client credentials, as RFC 6749 section 2.3.1 describes, therefore cannot get a token here unless it is reconfigured to use the body.

The least intrusive place to fix this is the route, just before token() is called. token() takes only the state and the fields, and its signature is declared in the header, so giving it the request would be a wider change for no gain. If the header's id and secret are put into the map as client_id and client_secret, the client check treats them exactly like body values, and any later use of client_id, such as tying a grant to its client, probably works without further work. The step has to come after the JSON fallback. That fallback runs only when the form gives no fields, so filling the map earlier would stop a JSON body from being read.

I let the body take precedence: if it carries client_id or client_secret, even an empty one, the header is not consulted. That keeps the result of every such request as it is now, including one that happens to send a Basic header as well. Combining an id from one source with a secret from the other would be harder to explain, and the RFC does not want two methods in one request anyway.

The header needs some care in decoding. The scheme name is case-insensitive, so "basic" must work too. The RFC has the client form-encode the id and the secret before joining them with a colon, so I split at the first colon and then decode each half, turning "+" into a space and resolving percent escapes. For a header whose Base64 decodes to "app:a%2Bb", the map today has no client entries and the client is refused; with the new step it holds client_id "app" and client_secret "a+b", and the request succeeds if these match a known client and the grant itself is valid. If the Base64 is invalid, or the decoded text has no colon, the map stays as it is and the request gets the same refusal as one without client authentication. A Bearer header is likewise left alone.

Tests should send a password grant and a refresh grant with the client only in the header, once with a form and once with a JSON body. They should also cover an escaped secret, a lower-case scheme, a malformed header that still gives 401, and a body with a wrong secret next to a correct header, which must still be refused. The comments that describe where the fields come from, and the one beside the 401 challenge, should mention the header as well.

@@ -1,6 +1,7 @@
 /*
  * Answers OAuth token requests for the password and refresh_token grants. The route gathers the
- * fields from a form or a JSON body and hands them to token(), which checks the grant type and
+ * fields from a form or a JSON body, takes the client from an "Authorization: Basic" header when
+ * the body names none, and hands them to token(), which checks the grant type and
  * then the client before it passes them to passwordGrant() or refreshGrant(). Those return an
  * Answer, a status with a JSON body, and leave the HTTP response to the route. Users, clients and
  * grants live in the DevServiceState that is passed along.
@@ -30,6 +31,33 @@
     // Shared by an unknown user and a wrong password, so the answer does not tell which it was.
     return refusal(400, QStringLiteral("invalid_resource_owner"),
                    QStringLiteral("The provided resource owner credentials are not valid, or resource owner cannot be found."));
+}
+
+// Adds the client of an "Authorization: Basic" header to the fields. A client id or secret in the
+// body wins: the header is then not read. A malformed header adds nothing, so that token() refuses
+// the request as one without a client.
+void addBasicClient(const httplib::Request &request, QMap<QString, QString> &fields)
+{
+    if (fields.contains(QStringLiteral("client_id")) || fields.contains(QStringLiteral("client_secret")))
+        return;
+    const QString authorization = http::header(request, "Authorization");
+    const QLatin1String scheme("Basic ");
+    if (!authorization.startsWith(scheme, Qt::CaseInsensitive))
+        return;
+    const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(scheme.size()).trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return;
+    const QByteArray credentials = *decoded;
+    const auto colon = credentials.indexOf(':');
+    if (colon < 0)
+        return;
+    // The id and the secret are each form-encoded before they are joined (RFC 6749, 2.3.1).
+    const auto formDecoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    fields.insert(QStringLiteral("client_id"), formDecoded(credentials.left(colon)));
+    fields.insert(QStringLiteral("client_secret"), formDecoded(credentials.mid(colon + 1)));
 }
 
 OAuthEndpoints::Answer grantAnswer(const DevServiceState &state, const AccessGrant &grant)
@@ -63,12 +91,14 @@
             for (auto it = body.begin(); it != body.end(); ++it)
                 fields.insert(it.key(), it.value().toVariant().toString());
         }
+        // After the JSON attempt, which runs only while there are no fields.
+        addBasicClient(request, fields);
         const Answer answer = token(service.state(), fields);
         // Token answers must never be cached (RFC 6749, 5.1).
         response.set_header("Cache-Control", "no-store");
         response.set_header("Pragma", "no-cache");
-        // Status 401 comes from the client check alone; HTTP requires this header with it. The
-        // other refusals are 400.
+        // Status 401 comes from the client check alone; HTTP requires this header with it, and
+        // addBasicClient() reads the scheme it names. The other refusals are 400.
         if (answer.status == 401)
             response.set_header("WWW-Authenticate", "Basic realm=\"Ferrow\"");
         http::sendJson(response, answer.status, answer.body);
